InstallWindowKinds accepts any table. If a row names a text window kind, or a kind that an earlier row of the same table already has, lookups never reach that row. The command then opens a different window from the one the table's author wrote, and nothing says why. Such a table should be refused at installation with a SelvantaError that lists every offending row by its kind's code and says what is wrong with it. A refused table must leave the previously installed one in force. Tables without such rows, including the empty one, must install as they do today.

InstallWindowKinds is a single assignment today: it stores the span it is given and checks nothing. The consequences only appear later, in InstalledWindowKind, which searches TextWindowKinds first and the installed rows only if that search finds nothing. The comment there says outright that an installed row for a text kind is never reached. The second way to lose a row is inside the installed table itself, because lookups are linear and return the first matching row, so a second row for the same kind is dead as well.

Neither mistake leaves a trace. The program starts, the command runs, and a window opens, but it is the one from the other row. Whoever wrote the ignored row sees the wrong title, menus or window and has to work back through the lookup order to find out why. That is a poor way to learn about a slip in a table, since the slip is fully known when the table is handed over.

Take a table with two rows for WindowKind::Wheel11, whose code is 11. Under the present lines the install succeeds, InstalledWindowKind(WindowKind::Wheel11) returns the first row, and the second is silently lost. Under the new lines the install throws a SelvantaError whose text is "The window kinds cannot be installed." followed by a line reading "Window kind 11: an earlier row of the table has the same kind."

Now take a table with one row for WindowKind::Natal, whose code is 101, and assume that TextWindowKinds has a row for it, which is probably so because it is a text kind. Today the install succeeds, and a lookup of Natal returns the text row as if the installed one did not exist. With the check, the install throws and the message has the line "Window kind 101: it is a text window kind." If a row has both faults, only the text-kind reason is given, since that conflict remains even after the duplicate is removed.

I considered reversing the search order, so that an installed row would win over a text one. That changes what lookups return, and it could split the program's view of a kind: TBaseForm finds its row through KindTable(), so a window could be opened by one row and take its menus from another. It would also do nothing for duplicates within one table. Checking inside InstalledWindowKind is no better, because the fault would then surface only when somebody happens to use that command, and the scan would be repeated on every lookup. Installation is the one moment when the whole table is in hand.

The check itself can reuse FindWindowKind. A row clashes with the text kinds when FindWindowKind finds its kind in TextWindowKinds(). It is a duplicate when FindWindowKind over the same rows returns an address other than the row's own, because the first row with that kind is then a different one. This comparison is sound because the loop takes each row by reference, so both addresses point into the same span. It also ties the check to the actual lookup rule instead of restating that rule. The cost is quadratic in the number of rows, which does not matter for a small table that is installed once at start-up.

I want all the faulty rows in one message instead of stopping at the first. Somebody who merges two tables can easily get several clashes at once, and fixing them one start at a time is tedious. Three rows for the same kind therefore give two lines, one for each row that cannot be reached. SelvantaError fits because it is the program's own error type and it accepts a std::string. NotAvailableError would be wrong here, since its fixed text speaks of a command that is not available yet, and this is a fault in a table.

The check has to run before the assignment. A caller that catches the error then still has the table that was installed before, or the empty one if there was none. InstallWindowKinds({}) is used to uninstall, and it keeps working: the loop has no rows to visit, the description stays empty, and the empty span is stored. The span is still kept without copying, so the requirement that the rows outlive every lookup stands as before.

A caller notices one difference: InstallWindowKinds can now throw. The program installs kGraphWindowKinds, which probably holds graphic kinds only, each once, so it should pass. That table still has to be checked before this goes in. The comments also need care: the one on the empty state should speak of an accepted table, and the one in InstalledWindowKind should say that the two tables cannot share a kind.

Tests should pin down both kinds of refusal, with the code in the message, and a table with two faults that names both. They should also install a good table, attempt a bad one, and confirm that a lookup still returns the good table's row. A last case should install the empty table and expect NotAvailableError for a graphic kind.

@@ -1,12 +1,16 @@
 /*
  * Looks up window kinds and opens them. Text window kinds come from TextWindowKinds, other kinds
  * from a span installed at run time. A fixed table lists the wheel graphics by code. Lookups are
- * linear and return the first matching row.
+ * linear and return the first matching row, so a table with rows that no lookup could return is
+ * refused when it is installed.
  */
 #include "windows/WindowKind.h"
 
+#include "model/Error.h"
 #include "platform/CommandGuard.h"
 #include "windows/BaseForm.h"
+
+#include <string>
 
 namespace selvanta {
 
@@ -14,10 +18,37 @@
 
 std::span<const WindowKindRow>& installedRows()
 {
-    // Empty until InstallWindowKinds runs; only the span is kept, so the rows must outlive every
-    // lookup.
+    // Empty until InstallWindowKinds accepts a table; only the span is kept, so the rows must
+    // outlive every lookup.
     static std::span<const WindowKindRow> rows;
     return rows;
+}
+
+// Why no lookup could return this row of the table once it is installed; nullptr when one can.
+// The row must be an element of rows itself, not a copy: it is told from its duplicates by address.
+const char* unreachableReason(std::span<const WindowKindRow> rows, const WindowKindRow& row)
+{
+    // The text kinds are searched before the installed ones.
+    if (FindWindowKind(TextWindowKinds(), row.kind))
+        return "it is a text window kind.";
+    // The first row of a kind is the one found, so any later one is lost.
+    if (FindWindowKind(rows, row.kind) != &row)
+        return "an earlier row of the table has the same kind.";
+    return nullptr;
+}
+
+// One line for each row of the table that no lookup could return, each after a line break; empty
+// when every row can be reached.
+std::string describeUnreachable(std::span<const WindowKindRow> rows)
+{
+    std::string lines;
+    for (const WindowKindRow& row : rows) {
+        if (const char* reason = unreachableReason(rows, row)) {
+            lines += "\nWindow kind " + std::to_string(graphicCode(row.kind)) + ": ";
+            lines += reason;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,12 +102,18 @@
 
 void InstallWindowKinds(std::span<const WindowKindRow> rows)
 {
+    // Checked before the span is kept, so a refused table leaves the previous one installed. The
+    // empty table always passes.
+    const std::string unreachable = describeUnreachable(rows);
+    if (!unreachable.empty())
+        throw SelvantaError("The window kinds cannot be installed." + unreachable);
     installedRows() = rows;
 }
 
 const WindowKindRow& InstalledWindowKind(WindowKind kind)
 {
-    // Text kinds are searched first, so an installed row for the same kind is never reached.
+    // InstallWindowKinds refuses rows for text kinds, so at most one of the two tables has the
+    // kind.
     const WindowKindRow* row = FindWindowKind(TextWindowKinds(), kind);
     if (!row)
         row = FindWindowKind(installedRows(), kind);
